The server tests claim more about the on/off switch than they prove. The check for a stored "off" also passes when nothing was stored, because a missing setting reads as false. The comment that a repeated request still persists has no check behind it. The first test says startup keeps serverActive but never looks at it, and the values announced by serverActiveChanged go unchecked. Make these checks fail when the program does not do what they describe, and also cover that a new start follows the state in which the switch was last left, off and on.

The weakest line in the switching test is the one that reads the stored flag after setServerActive(false). It takes QSettings().value("serverActive").toBool() and compares it with false. When the key is absent, value() returns an invalid QVariant, and toBool() on that is also false. The check therefore cannot tell a stored false from no stored value at all.

That matters here because the settings store is emptied before each test, as the comment at the top of the file says. Suppose setServerActive stopped writing the flag. With an empty store, the present line computes false from the missing key and passes. If the default passed to value() is true, the same empty store yields true, the comparison with false fails, and the missing write is reported. With the flag really stored as false, both forms yield false. Whether client.init() writes a default of its own would still have to be checked, but a sound test should not depend on that.

I considered asking contains("serverActive") first and then comparing the value. That works, but it takes two statements for one fact at every place. Passing the opposite of the expected value as the default says the same in one expression. The later check for a stored true needs no change, since a missing key already reads as false there and fails.

The second gap is the repeated call. The comment says that asking for the current state still persists and announces, yet the lines after it only count signals. Simply reading the store again after the second call would prove nothing, because the first call has already left false there. The test has to disturb the store in between, so I write true under serverActive through a separate QSettings object and then call setServerActive(false) again. If the second call writes, the store holds false again; if it returns early, the store still holds true and the check fails. QSettings objects for the same application in one process see each other's changes, so no explicit sync is needed.

The signal checks have a similar weakness. The serverActiveChanged signal carries a bool, but the test looks only at the count, so an announcement with the wrong value would go unnoticed. The count is also taken only after both off calls, which leaves open how the two announcements are spread over them. I check one message and one announcement after the first call, then one message and two announcements after the second, and false as the argument each time. After switching back on, I expect a third announcement carrying true. The existing total of two for two calls, one of which changes the state, indicates one announcement per call. That the on direction behaves the same way is an inference, though a probable one.

The first test stores serverActive as false, and the opening comment says that init keeps it. What follows the loop over the listener keys only shows that a listener exists and does not listen. A startup that honoured the flag and then dropped it from the store would pass. I read the flag back with the opposite default and also check client.serverActive(). The settings object is still inside the listener group at that point, so endGroup() has to come first; otherwise the lookup would go to listener/serverActive, find nothing and return the default true.

These checks look at the store, but the reason for storing the flag is the next start. Nothing joins the two halves: one test writes the flag by hand before starting, the other switches and reads the flag. A mismatch between what setServerActive writes and what init reads could slip through between them. So I want a test in which one PrintClient switches, goes away, and a second PrintClient starts from what it left.

That test runs two rounds, off and then on. In the first round the store is empty, so the client starts active and is switched off; the next client must report serverActive() as false and have a listener that does not listen. In the second round the first client starts from that stored false and is switched on; the next one must be active and listening. Checking that each round begins in the opposite state ensures that the call really switches something.

The order of the rounds matters. An empty store already means on, as the existing switching test shows by finding the server listening without any stored flag. If the on round came first, its checks on the next client would pass even without persistence. With off first, the on round succeeds only if the stored false is replaced. The first client of each round lives in its own block so that it is destroyed before its successor starts, as a real restart would do. Port 0 keeps the system choosing free ports, so the consecutive servers do not compete for a fixed one.

Only the tests change. The existing checks stay or become stricter, and the messages and expected listener values are as before. The comment at the top of the file describes what each test covers, so it needs to mention the store, the signal values and the restart case.

@@ -3,8 +3,10 @@
  * server off and on behaves. Before each test, init empties the settings store, so a value written
  * by one test cannot reach the next. The first test stores odd listener values and serverActive
  * false, then checks that init overwrites the listener group with fixed values but keeps
- * serverActive, so the listener exists without listening. The second test toggles setServerActive
- * and checks listening, the stored flag, the message and the signals.
+ * serverActive, in the store and in the client, so the listener exists without listening. The
+ * second test toggles setServerActive and checks listening, the stored flag, the message and the
+ * signals with the values they announce. The third test switches one client, then starts another
+ * from the same store and checks that it follows the state in which the switch was left.
  */
 #include "app/Resources.h"
 #include "core/PrintClient.h"
@@ -59,6 +61,11 @@
                             "maxRequestSize=4194304 maxMultiPartSize=10000000")
                  .split(' '))
             QCOMPARE(settings.value(pair.section('=', 0, 0)).toString(), pair.section('=', 1));
+        settings.endGroup();
+        // The switch is kept. The default is the opposite of the expected value, so that a key
+        // dropped by init cannot pass for a stored false.
+        QCOMPARE(settings.value("serverActive", true).toBool(), false);
+        QCOMPARE(client.serverActive(), false);
         // Stored off: the server exists but does not listen.
         QVERIFY(client.listener());
         QVERIFY(!client.listener()->isListening());
@@ -80,21 +87,57 @@
         client.setServerActive(false);
         QVERIFY(!listener->isListening());
         QCOMPARE(client.message(), QString("Serviço de impressão desligado"));
-        QCOMPARE(QSettings().value("serverActive").toBool(), false);
+        // Read with the opposite default: a missing key must not pass for a stored false.
+        QCOMPARE(QSettings().value("serverActive", true).toBool(), false);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(active.at(0).at(0).toBool(), false);
 
-        // Asking for the state it is in shows nothing, but still persists and announces.
+        // Asking for the state it is in shows nothing, but still persists and announces. The store
+        // is set to true in between, so only a second write can bring false back.
+        QSettings().setValue("serverActive", true);
         client.setServerActive(false);
+        QCOMPARE(QSettings().value("serverActive", true).toBool(), false);
         QCOMPARE(messages.count(), 1);
         // Two announcements, one per call, against the single message from the first call.
         QCOMPARE(active.count(), 2);
+        QCOMPARE(active.at(1).at(0).toBool(), false);
 
         client.setServerActive(true);
         QVERIFY(listener->isListening());
         QCOMPARE(client.message(), QString("Serviço de impressão ligado"));
         QCOMPARE(messages.count(), 2);
+        QCOMPARE(active.count(), 3);
+        QCOMPARE(active.at(2).at(0).toBool(), true);
         QCOMPARE(QSettings().value("serverActive").toBool(), true);
         // The same listener object serves again, on whatever port it now reports.
         QCOMPARE(ApiClient(listener->serverPort()).get("/").status, 200);
+    }
+
+    void switchKeptForTheNextStart()
+    {
+        // Off first: an empty store already means on, so on proves something only after a stored off.
+        for (const bool online : {false, true}) {
+            {
+                PrintClient client;
+                client.setListenerPort(0);
+                client.init();
+                QVERIFY(client.started());
+                // The opposite of the state asked for next, so the call below really switches.
+                QCOMPARE(client.serverActive(), !online);
+                client.setServerActive(online);
+                QCOMPARE(client.serverActive(), online);
+            }
+            // The first client is gone; this one knows only what the store holds.
+            PrintClient next;
+            next.setListenerPort(0);
+            next.init();
+            QVERIFY(next.started());
+            QCOMPARE(next.serverActive(), online);
+            // The listener is built either way, but listens only if the switch was left on.
+            QVERIFY(next.listener());
+            QCOMPARE(next.listener()->isListening(), online);
+        }
     }
 };
 
